When text is handed to the loading worker faster than it is taken in, only the number of waiting pieces is limited, so large pieces can hold a great deal of memory. Limit their total bytes as well, while still accepting a single piece of any size.

`Add` copies each piece into `fill_.pieces` and makes the window's thread wait only while `kQueuedPieces`, that is 4, are already queued. The comment on that constant says the queue costs no memory worth naming, but nothing enforces this: the size of a piece is whatever the caller passes. With pieces of 64 MiB and a worker that falls behind, four of them are accepted and 256 MiB of copied text sits in the queue before the fifth `Add` waits. That is worst for a large text, where the document itself already needs much memory.

I want a second limit on the queued bytes, next to the count. Lowering `kQueuedPieces` would also reduce memory, but it would leave the worker idle more often when pieces are small, and it still would not bound the bytes. Splitting a large piece inside `Add` would change what the loader receives per call, which I would rather leave alone. The wait condition already looks at the queue under the mutex, so adding up at most four sizes there is cheap and needs no extra counter to keep in step with the queue.

The limit is 16 MiB, and it counts the incoming piece too. An empty queue must accept any piece, otherwise one larger than the limit would wait forever. Such a piece also makes the queued total exceed the limit, so the total has to be compared before it is subtracted, or the unsigned subtraction would wrap. With 64 MiB pieces, one is queued and the next waits until it is taken out. Four pieces of 4 MiB add up to exactly 16 MiB and are still all accepted; the fifth waits because of the count, as it does today.

A caller notices only that `Add` may wait sooner, giving turns meanwhile, when pieces are large; running out of memory still ends the wait and returns false. Callers that queue several large pieces before calling `ResumeAfterPlaceholder` could now block, so that order still has to be checked. A test should hold a loader inside its first piece, queue one piece of 10 MiB and see a second one wait with turns until the loader goes on. Another should hand a 20 MiB piece to an empty queue and see it accepted.

@@ -18,8 +18,22 @@
 constexpr int kLoaderOk = 0;
 
 // Pieces handed on but not yet taken in: enough to keep the worker busy
-// while the next piece is read, few enough to cost no memory worth naming.
+// while the next piece is read.
 constexpr std::size_t kQueuedPieces = 4;
+
+// The bytes those pieces may hold together, so that large pieces do not pile
+// up in memory when the worker falls behind.
+constexpr std::size_t kQueuedBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether a piece of `size` bytes may join the queued ones. An empty queue
+// takes any piece: one above the limit would otherwise wait for ever.
+bool FitsInQueue(const std::deque<std::string>& pieces, std::size_t size) {
+  if (pieces.empty()) return true;
+  if (pieces.size() >= kQueuedPieces) return false;
+  std::size_t queued = 0;
+  for (const std::string& piece : pieces) queued += piece.size();
+  return queued <= kQueuedBytes && size <= kQueuedBytes - queued;
+}
 
 // How long the window's thread waits for the worker between its turns.
 constexpr std::chrono::milliseconds kPoll{2};
@@ -60,7 +74,7 @@
 }
 
 bool FillWorker::Add(const char* data, std::size_t size, const Turn& turn) {
-  WaitGivingTurns([this] { return fill_.pieces.size() < kQueuedPieces || fill_.outOfMemory; }, turn);
+  WaitGivingTurns([this, size] { return FitsInQueue(fill_.pieces, size) || fill_.outOfMemory; }, turn);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fill_.outOfMemory) return false;
